The online final-turn test in the turn loop suite plays three 30-second turns frame by frame, although it needs only each turn's text and how the turn ends. Nearly all of its run time goes into frames it never looks at, and the training test idles through its turns in the same way. Make both tests reach the end of a turn much sooner, without loosening their checks or their time limits. A turn that runs its full length on frames alone must still be covered, including that it does not end early.

The hot path in this suite is the wait for a turn to run out. In the online final-turn test, `TurnTime` is 30, and the wait after the HP change steps until the turn has stopped or the battle has ended, with a limit of 31 * 60 steps. At 60 steps per second, a 30-second turn takes about 1800 frames, so the three turns together take about 5400.

Nothing in those frames is examined. The loop records the turn text before the wait and, in turn 3, lowers the opponent to 100 HP. After that, only the end of the turn matters. The training test has the same shape: it checks the revived opponent right after the turn starts and then waits up to 4 * 60 steps for the turn to end.

The simplest remedy is a smaller `TurnTime` in the online test. That works, but the cost of the test stays tied to the length of the turn, and the training test still sits through its own turns. I prefer to move the turn's clock forward. `TurnProgressSec` and `TurnLengthSec` are public members of `GameScene`, so the test can set the progress to one second before the end. Real frames then carry the clock over the limit.

A coarser `dt` for `StepUntil` is the other candidate. It reduces the frame count too, but it also changes the step that every behaviour on the screen receives, and a long frame probably behaves differently in glides and popups. Moving one clock leaves the frame step as it is, so I keep 60 steps per second everywhere and give that number a name, because several limits are now computed from it.

The skip goes into the fixture as `SkipToLastSecond`, and it refuses to work on a state that makes no sense. If no turn is running, it reports a failure. If less than a second is left, it reports that as well, because otherwise it would move the clock backwards and hide a turn that started with the previous turn's time still on it. It returns an `AssertionResult`, so the failure text appears at the calling assertion together with the turn number.

For the online test, take turn 1 with a length of 30. Today the clock runs from the start of the turn to 30 in roughly 1800 steps. With the skip, it jumps to 29 and needs about 60 more steps. Over three turns, that is about 180 frames instead of about 5400. The number also no longer depends on `TurnTime`, so a longer turn would not make the test slower.

The time limit has to keep its meaning. The old limit allows one second more than the turn. After the skip, one second of the turn remains, so two seconds of steps give the same margin. I also run a single frame straight after the skip and require the turn to be running and the battle not to be over. This shows that the jump itself does not end the turn, and the following wait is one step shorter to account for that frame.

In the training test, I place the skip directly after the wait for the turn to start, before the opponent is set to 0 HP. There the turn is known to be running, so the helper's precondition holds, and the revival check stays exactly as it is. The old limit of 4 * 60 steps leaves two seconds beyond a two-second turn. With one second left, 3 * 60 steps leave the same two seconds. I do not add a check there that the turn survives the knockout, because the present test makes no such claim and it is not the subject of this work.

Skipping has one real price: neither test shows any longer that frames alone add up to a whole turn. The old online test covers this, though only from above, since a turn that ended after five seconds would satisfy its wait as well. I therefore want one test that runs a turn from start to end without the skip, with a short length so that it stays cheap.

That test uses a `TurnTime` of 3 and starts the turn through the card selection and the opponent's standby. After 60 frames, two seconds remain, the turn must be running and the label must read "2". After another 60 frames the label must read "1". The turn must then stop within two more seconds. This allows one second beyond the limit, as the online test does, and it also catches a turn that ends before its last second.

I keep the checks in the new test away from exact boundaries. I do not pin the precise frame on which the turn ends, because 1/60 is not exact in binary and the sum of the steps can fall just short of 3. The labels are read where the remaining time is close to a whole number, so a tiny rounding error cannot change the text. Once the turn has stopped, the test waits for the next selection, then expects "TURN 2" and exactly one raised `SYSTEM_TURN_END`. The final-turn test already implies this, since it expects two turn ends from three turns.

Only test code is involved, so nothing changes for callers of the scene. The comment at the top of the file should mention the whole-turn case and the skipping, because a reader who sees a clock being set by hand needs to know where the uninterrupted run is covered. The remaining risk is work that depends on simulated time passing during a turn, such as replies from the local HTTP server. The existing wait for the report probably absorbs that, but it is the first thing to look at if the online test ever becomes unstable.

@@ -1,6 +1,7 @@
-// The battle screen's turns: the standby handshake in both orders, the countdown and its rounding, the
-// turn texts up to "FINAL TURN" and the end by HP online, training that never ends by turn count, and
-// the frozen room.
+// The battle screen's turns: the standby handshake in both orders, the countdown and its rounding, a
+// whole turn run on frames alone, the turn texts up to "FINAL TURN" and the end by HP online, training
+// that never ends by turn count, and the frozen room. Where only the end of a turn matters, the test
+// skips to the turn's last second.
 #include "GameFlowFixture.h"
 #include "battle/EnemyChara.h"
 #include "battle/FieldManager.h"
@@ -19,6 +20,25 @@
 protected:
     std::string TurnText() { return Scene().Text_Turn->GetText(); }
     std::string TimeText() { return Scene().Text_Time->GetText(); }
+
+    // The rate of StepUntil's default dt; the step limits below are given in seconds times this.
+    static constexpr int kStepsPerSecond = 60;
+
+    // Moves the clock of the running turn to one second before its end, so that a test does not pay
+    // for the idle frames in between and its cost does not grow with the turn length. The end itself
+    // still comes from real frames. The clock only ever moves forward: a turn that has less than a
+    // second left already is a failure, as it would be for a turn that began with the time of the one
+    // before it.
+    ::testing::AssertionResult SkipToLastSecond() {
+        if (!Scene().IsTurnStarted()) return ::testing::AssertionFailure() << "no turn is running";
+        const float lastSecond = Scene().TurnLengthSec - 1;
+        if (Scene().TurnProgressSec > lastSecond) {
+            return ::testing::AssertionFailure()
+                   << "the clock is at " << Scene().TurnProgressSec << " s of " << Scene().TurnLengthSec;
+        }
+        Scene().TurnProgressSec = lastSecond;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -78,6 +98,30 @@
     }
 }
 
+// The final-turn and training tests skip most of each turn. This one covers what they leave out: a
+// turn carried from its start to its end by frames alone. Three seconds keep it cheap and still leave
+// room to see that the turn does not end early.
+TEST_F(TurnLoopTest, AWholeTurnLastsItsLengthOnFramesAlone) {
+    Store().CommonParams.TurnTime = 3;
+    MakeScene(GameModeType::PvP);
+    MatchOnline();
+    ASSERT_TRUE(StepUntil([this] { return Cards().IsOpen(); }));
+    Cards().DecideCards();
+    Scene().OnEvent(static_cast<uint8_t>(EEventType::SYSTEM_STANDBY), StandbyEvent().Serialize());
+    ASSERT_TRUE(Scene().IsTurnStarted());
+    for (const char* shown : {"2", "1"}) {
+        Frames(kStepsPerSecond, 1.0 / kStepsPerSecond);
+        ASSERT_TRUE(Scene().IsTurnStarted()) << "ended with " << shown << " s left";
+        EXPECT_EQ(TimeText(), shown);
+    }
+    // One second is left, and the limit allows one more.
+    ASSERT_TRUE(StepUntil([this] { return !Scene().IsTurnStarted(); }, 2 * kStepsPerSecond));
+    EXPECT_FALSE(Scene().GameEnded);
+    ASSERT_TRUE(StepUntil([this] { return Cards().IsOpen(); }));
+    EXPECT_EQ(TurnText(), "TURN 2");
+    EXPECT_EQ(Server().Of(EEventType::SYSTEM_TURN_END).size(), 1u);
+}
+
 TEST_F(TurnLoopTest, OnlineTheLastTurnIsTheFinalTurnAndItsTimerEndsTheBattleByHP) {
     // The limits are set before the scene is made. Three turns are the fewest that show a first, a
     // middle and a final text.
@@ -96,10 +140,16 @@
         // Lowers only the opponent, and only in the last turn, so that the HP comparison at the
         // time limit has a clear winner.
         if (turn == 3) Scene().PlayerChara2->SetHP(100, -1);
+        ASSERT_TRUE(SkipToLastSecond()) << "turn " << turn;
+        // The skip alone must not end the turn; the frames after it do.
+        Frames(1, 1.0 / kStepsPerSecond);
+        ASSERT_TRUE(Scene().IsTurnStarted() && !Scene().GameEnded) << "turn " << turn << " ended early";
         // The last turn may end the battle instead of leading to another turn, so either outcome
-        // stops the wait. At 60 steps per second the limit is 31 s, one second more than the turn
-        // itself.
-        ASSERT_TRUE(StepUntil([this] { return !Scene().IsTurnStarted() || Scene().GameEnded; }, 31 * 60));
+        // stops the wait. Counting the frame above, the limit is 2 s after the skip, one second more
+        // than the turn itself.
+        ASSERT_TRUE(StepUntil([this] { return !Scene().IsTurnStarted() || Scene().GameEnded; },
+                              2 * kStepsPerSecond - 1))
+            << "turn " << turn;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"TURN 1", "TURN 2", "FINAL TURN"}));
     EXPECT_TRUE(Scene().GameEnded);
@@ -145,12 +195,15 @@
         EXPECT_EQ(TurnText(), "TURN " + std::to_string(turn));
         Cards().DecideCards();
         ASSERT_TRUE(StepUntil([this] { return Scene().IsTurnStarted(); })) << "turn " << turn;
+        ASSERT_TRUE(SkipToLastSecond()) << "turn " << turn;
         // An opponent at 0 HP must be back at full HP one frame later, so a knockout cannot end
         // the training either.
         Scene().PlayerChara2->SetHP(0, -1);
         Frames(1);
         EXPECT_EQ(Scene().PlayerChara2->GetHP(), Scene().PlayerChara2->GetMaxHP()) << "never stays at 0";
-        ASSERT_TRUE(StepUntil([this] { return !Scene().IsTurnStarted(); }, 4 * 60));
+        // At most one second of the two-second turn is left, and the limit allows two more.
+        ASSERT_TRUE(StepUntil([this] { return !Scene().IsTurnStarted(); }, 3 * kStepsPerSecond))
+            << "turn " << turn;
     }
     EXPECT_FALSE(Scene().GameEnded);
 }
